The pointer motion checks in the MouseButtonsAndMotion test share one pair of output variables across three calls. A value left over from an earlier call can therefore satisfy a later check, and the same call-and-check sequence is repeated for each button state. Each button state should be checked independently of the others, with less repetition, and the expected ids and modifiers should stay as they are.

InputTranslation::motion returns its two results through reference parameters, so the test declares id and mods once and passes them to three calls in a row. Only the first call starts from known values: id is 0 and mods is -1, and the comment on mods says that the -1 is there to prove that motion overwrites it. That proof covers the call with button state 0 and no other, because both variables then carry their contents into the next call.

The leftovers weaken two checks. After the first call mods is 0, and the call with SDL_BUTTON_LMASK also expects 0. If motion wrote the id for a left drag but forgot the modifiers, mods would still be 0 and the check would pass. In the same way, id is Event::kMouseDrag, which is 4, after the left-button call, and the call with SDL_BUTTON_RMASK expects 4 again. A right drag that never set the id would go unnoticed. The other checks expect a value that differs from the one before, so they do not have this problem.

I could reset both variables before each call, but that makes the repeated sequence longer and is easy to forget when someone adds another button state. A table with a loop would also work, but there are only three cases, and separate expectations name the failing case directly in their output. I prefer a small file-local helper that takes the button state, calls motion on a fresh pair of fields and returns the pair by value. The test then reads as one call and two expectations per button state, and the starting values are explained in one place.

Both fields start at -1. The event ids are positive and the modifiers are a set of small bits, so -1 is not a legitimate result for either. With the present lines, the left-button call begins with id 2 and mods 0. With the helper it begins with -1 and -1, and it has to produce 4 and 0 by itself. The right-button call now begins with id 4 and mods 0. With the helper it also begins with -1 and -1, and it must produce 4 and 1. A missing write in any of the three cases therefore shows up as -1 in the failure message.

The helper uses int32_t and uint32_t to match the signature of motion, and it sits in an unnamed namespace so that it cannot clash with another test source linked into the same program. The expected values stay the same: a move with modifiers 0, a drag with 0 for the left button and a drag with 1 for the right. The stricter starting point relies on motion assigning both outputs on every call. Its declaration describes it as giving the event id and modifiers for the given button state, so that is probably already true, and the test now pins it down for these three states.

@@ -8,6 +8,23 @@
 using mph::ClickCounter;
 using mph::Event;
 using mph::InputTranslation;
+
+namespace {
+
+// What motion reports for one button state. Both fields start at -1, which motion never reports, so
+// a check on them also proves that the call has written them.
+struct MotionResult {
+    int32_t id = -1;
+    int32_t modifiers = -1;
+};
+
+MotionResult motionFor(uint32_t buttonState) {
+    MotionResult result;
+    InputTranslation::motion(buttonState, result.id, result.modifiers);
+    return result;
+}
+
+} // namespace
 
 // Arrows and function keys report key = 1000 + virtual key: Left is 37 and gives 1037, Down gives
 // 1040, and F3 gives 1114, so its virtual key is 114.
@@ -68,19 +85,16 @@
     EXPECT_EQ(InputTranslation::buttonModifiers(SDL_BUTTON_LEFT, KMOD_LSHIFT | KMOD_LCTRL), 3);
     // The right button by itself reports bit value 1, the same bit that Ctrl sets.
     EXPECT_EQ(InputTranslation::buttonModifiers(SDL_BUTTON_RIGHT, KMOD_NONE), 1);
-    int id = 0;
-    // It starts at -1, so the check below proves that motion overwrites it.
-    int mods = -1;
-    InputTranslation::motion(0, id, mods);
-    EXPECT_EQ(id, Event::kMouseMove);
-    EXPECT_EQ(mods, 0);
+    const MotionResult move = motionFor(0);
+    EXPECT_EQ(move.id, Event::kMouseMove);
+    EXPECT_EQ(move.modifiers, 0);
     // Any held button turns a move into a drag; only the right button adds bit 1.
-    InputTranslation::motion(SDL_BUTTON_LMASK, id, mods);
-    EXPECT_EQ(id, Event::kMouseDrag);
-    EXPECT_EQ(mods, 0);
-    InputTranslation::motion(SDL_BUTTON_RMASK, id, mods);
-    EXPECT_EQ(id, Event::kMouseDrag);
-    EXPECT_EQ(mods, 1);
+    const MotionResult leftDrag = motionFor(SDL_BUTTON_LMASK);
+    EXPECT_EQ(leftDrag.id, Event::kMouseDrag);
+    EXPECT_EQ(leftDrag.modifiers, 0);
+    const MotionResult rightDrag = motionFor(SDL_BUTTON_RMASK);
+    EXPECT_EQ(rightDrag.id, Event::kMouseDrag);
+    EXPECT_EQ(rightDrag.modifiers, 1);
 }
 
 TEST(ClickCounter, SuccessiveQuickPressesAtOnePlaceCountUp) {
